Large blocks from AllocateBlock, and large blocks that GrowBlock has to move, can start at any page boundary the kernel picks. A huge page only fits on a multiple of its own size, so the start and end of such a block may be left on ordinary pages even after a huge page hint. Please have blocks of 2 MiB and more start on a 2 MiB boundary when they are allocated and when growing moves them, wherever the address space has room. If it has none, the calls should succeed or fail as they do today. Smaller blocks need no alignment.

AllocateBlock asks mmap for exactly the bytes it needs and takes whatever address comes back. The only promise about that address is that it is a page boundary. GrowBlock calls mremap with MREMAP_MAYMOVE, which again leaves the new address to the kernel. Some kernels may choose well-aligned addresses for large anonymous mappings, but nothing in these calls asks for it.

This matters because a 2 MiB huge page can only cover a range that starts on a multiple of 2 MiB. Suppose AllocateBlock is asked for 4 MiB and mmap returns 0x7f0000101000. The block ends at 0x7f0000501000, and only the range from 0x7f0000200000 to 0x7f0000400000 is a whole aligned huge page. One huge page fits where the size alone would allow two, and no hint given later can change that, because the address is already fixed.

The remedy for allocation is to map a little more than needed and give back the surplus. With 4 KiB pages the surplus is 2 MiB less one page, 0x1ff000 bytes, which is always enough to contain a boundary followed by the full block. In the example, the address is 0x101000 past a boundary, so the first 0xff000 bytes are unmapped, the block starts at 0x7f0000200000, and the remaining 0x100000 bytes after its end are unmapped too. Both huge pages now fit. What is returned has exactly the requested length, so FreeBlock can keep passing the same size to munmap.

Growth needs more care, because mremap with MREMAP_MAYMOVE combines two outcomes: extending in place and moving. I want to keep the first, since it leaves the pages where they are, and control the second. So GrowBlock first calls mremap with no flags, which either extends the block where it stands or fails. Only when that fails for lack of room, and the new size is at least 2 MiB, do I reserve an aligned range and move the block onto it with MREMAP_FIXED. The pages are still remapped and not copied. When both the old and the new address are aligned, the kernel can probably also move huge pages whole, where a move to an odd page boundary would force it to split them.

The alternative that the code suggests is to allocate an aligned block and memcpy into it, as the EFAULT path does. That would bring the old and the new copy into memory together and lose the main advantage of this platform's implementation. The reservation for a move therefore uses PROT_NONE and MAP_NORESERVE: it holds addresses only, and mremap replaces it with the real pages.

The EFAULT case has to keep its meaning. A block made of several mappings is refused by mremap whether or not it may move, so the first call already reports it, and the existing allocation and copy follow directly. It never reaches the MREMAP_FIXED call. Its replacement comes from AllocateBlock, so a large one gains the alignment there as well.

Failure must not become more likely than it is now. If the larger mapping cannot be had, AllocateBlock falls back to the plain mmap, and GrowBlock falls back to mremap with MREMAP_MAYMOVE, returning nullptr only if that fails too. A size close to the top of std::size_t would wrap around when the surplus is added, so the helper checks for that before mapping. One more detail is the reservation after a failed fixed move. The kernel may have released that range already, and another thread may have mapped something there, so unmapping it would be unsafe. I leave it alone, since at worst it costs address space and no memory.

There is a deliberate limit. A block that starts below 2 MiB and can keep growing in place stays at its address, even after it passes 2 MiB, and reaches a boundary only when it has to move. Forcing a move would give up an extension that costs almost nothing. Blocks below 2 MiB take the same mmap as today; growing from 1 MiB to 1.5 MiB tries in place first and then uses MREMAP_MAYMOVE, so the result is equivalent to the present single call.

The vectors code keeps its capacity in bytes and takes whatever address GrowBlock returns, so the stricter placement should not disturb it. A test should allocate 4 MiB and check that the address is a multiple of 2 MiB, then fill the block, grow it to 8 MiB and check that its contents survive. It should accept an unmoved address as well as a new one, because whether the block moves depends on its neighbours. The growth of a block joined by MoveBlockInto also deserves a check, since it depends on EFAULT being recognised at the first call.

@@ -1,11 +1,12 @@
 // The memory calls on Linux: anonymous mappings that grow and move by remapping their pages,
-// huge pages on request.
+// large ones placed on huge page boundaries, huge pages on request.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,13 +14,54 @@
 
 namespace morvik::platform {
 
+namespace {
+
+// The usual size of a huge page. A block at least this long is placed on a multiple of it, so
+// that huge pages can back it from its first byte.
+constexpr std::size_t kHugePageSpan = std::size_t{2} << 20;
+
+// Maps bytes (a multiple of PageSize()) from a multiple of kHugePageSpan on: maps enough more
+// to contain such an address and gives back what lies around the block. nullptr when there is
+// no room for that.
+void* MapOnHugePageBoundary(std::size_t bytes, int protection, int flags) {
+    const std::size_t spare = kHugePageSpan - PageSize();
+    if (bytes > SIZE_MAX - spare) return nullptr;
+    void* mapped = mmap(nullptr, bytes + spare, protection, flags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    char* const begin = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kHugePageSpan;
+    const std::size_t head = past == 0 ? 0 : kHugePageSpan - past;
+    if (head > 0) munmap(begin, head);
+    if (head < spare) munmap(begin + head + bytes, spare - head);
+    return begin + head;
+}
+
+// Moves the pages of block to a huge page boundary with room for newBytes; nullptr, with block
+// unchanged, when that fails. The reserved addresses are then left alone: the kernel may have
+// released them already, and another thread may have mapped them since.
+void* MoveToHugePageBoundary(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    void* target = MapOnHugePageBoundary(newBytes, PROT_NONE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE);
+    if (target == nullptr) return nullptr;
+    void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+}  // namespace
+
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
 void* AllocateBlock(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (bytes >= kHugePageSpan) {
+        void* aligned = MapOnHugePageBoundary(bytes, kProtection, kFlags);
+        if (aligned != nullptr) return aligned;
+    }
+    void* p = mmap(nullptr, bytes, kProtection, kFlags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
@@ -27,13 +69,21 @@
     if (block != nullptr) munmap(block, bytes);
 }
 
-// A block that MoveBlockInto put together may span mappings that mremap cannot take as one; it
-// gets a new mapping and a copy.
+// Grows in place where the addresses after the block are free; a large block that has to move
+// goes to a huge page boundary if there is room for that. A block that MoveBlockInto put
+// together may span mappings that mremap cannot take as one; it gets a new mapping and a copy.
 void* GrowBlock(void* block, std::size_t oldBytes, std::size_t newBytes, std::size_t keptBytes) {
     if (block == nullptr) return AllocateBlock(newBytes);
-    void* grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* grown = mremap(block, oldBytes, newBytes, 0);
     if (grown != MAP_FAILED) return grown;
-    if (errno != EFAULT) return nullptr;
+    if (errno != EFAULT) {
+        if (newBytes >= kHugePageSpan) {
+            grown = MoveToHugePageBoundary(block, oldBytes, newBytes);
+            if (grown != nullptr) return grown;
+        }
+        grown = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+        return grown == MAP_FAILED ? nullptr : grown;
+    }
     grown = AllocateBlock(newBytes);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, keptBytes);
